At the object prompt, an unquoted answer picks objects only by full name or by id. A group such as SideLeft and SideRight takes one answer per name, and a wrong pick can't be corrected without starting over.

Let an unquoted answer use "*" for any run of characters and "?" for one character, ignoring case; "*" alone also picks unnamed objects. Let a leading "-" take back picked objects by name, pattern or id, and say so when no picked object matches. An object whose full name is the typed text still wins, and quoted text stays literal.

CTarsaGetObject::TakeText handles one answer at a time. It parses the word as a uuid and walks the normal objects of the document, lights included. An object counts as named when its id equals the parsed one, or, if the word is no id, when CompareNoCase on its name gives 0. So an answer reaches either one id or the objects that share one full name.

That is thin for models whose names come in families. Take a document with SideLeft, SideRight and Front. Today the answer Side* is no id, no object has that full name, the count stays at 0, and the user reads "No object named Side*." Picking both sides takes two answers, and a larger family takes one answer per name.

Patterns alone would make a second gap worse. TakeText can only grow the set: it calls Pick for each match and never lets go of one. If Side* brings in one object too many, the user has no way to drop just that one. Picking a group and leaving a few out belong together, so I want both in the same answer syntax: a pattern to add, and a leading "-" to take back.

The first rule is that whatever picks something today must keep picking exactly that. Nothing in these lines stops an object from being named Side* or -Left. I therefore compare full names and ids first, and try the pattern only when that finds nothing. If an object really is called Side*, typing Side* picks it and leaves SideLeft alone, as now.

Quoted text needs the same care. Ask already treats quoting as the way to avoid special meaning, and CTarsaToken describes a quoted word as always a string. So a quoted "Side*" is compared only as a full name or id, and a quoted "-Left" never takes anything back. That leaves a strict form for macros that pass along names they do not control.

For the leading "-", an object whose full name starts with the minus still wins. Otherwise the rest of the word is looked up among the objects picked so far, not among the whole document. I do not try a word with a leading "-" as a pattern for picking, because -Side* could then mean two things. Names that start with a minus are still reachable with ?Side*. Taking back an object that is itself called -Left works with --Left, provided no object is called --Left.

Both lookups follow the same rules over different lists, so I put them in one helper, ObjectsNamed, which takes the candidates, the word and whether patterns are allowed. TakeText gives it the pickable objects for a pick and m_objects for a take-back. The cost is a temporary vector of the document's pickable objects for each answer. The walk over those objects already happens on every answer that has text and a document, so the order of the work stays linear.

For the matching I fold the pattern and each name with CaseFolded. It is documented to agree with CompareNoCase, so patterns and full names ignore case in the same way. The matcher itself is a loop that remembers the last "*" and where its run began, and lengthens that run by one character when the rest fails. I prefer it to std::wregex, which would need every other special character escaped and would depend on the regex library's own case rules. It also avoids recursion on long names.

With the new lines, Side* folds to side*. Against sideleft the four letters match, the "*" takes the rest, and the object is named; sideright goes the same way, and front fails on its first letter. Both sides are picked in document order. The answer -sideright then matches no full name, so sideright is looked up among the picks, and m_objects is left with SideLeft only. At present that same answer prints "No object named -sideright." and changes nothing.

A "*" matches an empty run too, so "*" alone picks every pickable object, including those without a name. I want that, since an unnamed object can otherwise be reached only by its id. A "?" needs exactly one character, so Side? does not match Side. A word that parses as a non-nil id contains neither character, so the pattern step never touches it.

Taking back has to keep m_objects and m_picked_objects in step. Pick relies on insert succeeding for an object that is not yet picked, so an object left behind in the set could never be picked again. I erase the matches from the set first, then drop from m_objects whatever the set no longer holds. That is a single pass even for -*, and it keeps the order of the remaining picks. An object picked again afterwards goes to the end.

When no pick matches, the prompt prints "No picked object named X." with the text after the minus, because that object may well exist in the document without being picked. A lone "-" has nothing after it to look up, so it goes on as an ordinary word and gets the message it gets now. A pattern whose matches are all picked already also gets the existing message, just as a repeated name does. A take-back returns false whether it matched or not, so the question stays open.

A pattern can also carry the count past m_maximum in one answer, as a shared name already can. The >= test covers that, and I only widen its comment. I do not cut the result off at the maximum, because an arbitrary part of a family would be harder to understand than the whole of it. The callers I know of ask with GetObjects(1, 0), which sets no limit.

A test should pin down that side* picks SideLeft and SideRight but not Front, that an object called Side* wins over the pattern, and that the quoted form matches only that object. It should also take back by name, by pattern and by id, pick the object again, and check the order. Two more cases are the message for a take-back that matches nothing and "*" picking an unnamed object. The tokenizer probably passes "-" and "*" through unchanged inside a prompt, which such a test would confirm.

@@ -3,12 +3,14 @@
  * the command line until one ends the question. Unquoted text is first matched against option
  * names, and against a list option's values, before the prompt's own TakeText sees it. The string
  * and object prompts override TakeEnter and TakeText to decide which answers end the question. The
- * object prompt gathers objects by name or id, or takes the pre-selection without asking, and
- * hands the ids picked so far back to the command line each round.
+ * object prompt gathers objects by name, by a pattern of "*" and "?", or by id, and an answer with
+ * a leading "-" takes picked objects back. It can also take the pre-selection without asking, and
+ * it hands the ids picked so far back to the command line each round.
  */
 #include "host/tarsa/tarsa_get.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/tarsa/standin/tarsa_standin.h"
 
@@ -83,6 +85,56 @@
     found = i;
   }
   return found;
+}
+
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, the
+// empty one included, and "?" for exactly one. Letters must be equal, so callers fold both first.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+  size_t at = 0;                            // in the text
+  size_t next = 0;                          // in the pattern
+  size_t star = std::wstring_view::npos;    // the last "*" met
+  size_t run_end = 0;                       // where the run that "*" stands for ends
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      run_end = at;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::wstring_view::npos) {
+      // What follows the "*" does not fit here: its run takes one more character.
+      next = star + 1;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only "*" can stand for nothing.
+  while (next < pattern.size() && pattern[next] == L'*') ++next;
+  return next == pattern.size();
+}
+
+// Those of `objects` that `word` names, in their order: by id when it gives a non-nil one, else by
+// full name, ignoring case. Only when there are none, and `patterns` allows it, is a word with "*"
+// or "?" matched as a pattern, so that an object named "Side*" can still be told from "SideLeft".
+std::vector<const CTarsaObject*> ObjectsNamed(const std::vector<const CTarsaObject*>& objects,
+                                              const std::wstring& word, bool patterns) {
+  std::vector<const CTarsaObject*> named;
+  if (word.empty()) return named;
+  const ZK_UUID id = ZK_UuidFromString(word.c_str());
+  for (const CTarsaObject* object : objects) {
+    const bool same = ZK_UuidIsNil(id)
+                          ? object->Attributes().m_name.CompareNoCase(word.c_str()) == 0
+                          : object->ModelObjectId() == id;
+    if (same) named.push_back(object);
+  }
+  if (!named.empty() || !patterns || word.find_first_of(L"*?") == std::wstring::npos) return named;
+  const ZK_wString pattern = ZK_wString(word).CaseFolded();
+  for (const CTarsaObject* object : objects) {
+    const ZK_wString name = object->Attributes().m_name.CaseFolded();
+    if (MatchesPattern(name.View(), pattern.View())) named.push_back(object);
+  }
+  return named;
 }
 
 }  // namespace
@@ -313,26 +365,43 @@
   return true;
 }
 
-// Text that does not give a non-nil id is compared, ignoring case, with each object's name. Every
-// normal object of that name, lights included, is picked, and objects already picked are skipped.
+// Every normal object the text names (ObjectsNamed), lights included, is picked, and objects
+// already picked are skipped. For example, "Side*" picks "SideLeft" and "SideRight", and
+// "-SideRight" then takes the second one back. Quoted text is only ever a full name or an id.
 bool CTarsaGetObject::TakeText(const CTarsaToken& token) {
   CTarsaDoc* doc = CommandLine().Document();
   const int before = ObjectCount();
-  if (doc != nullptr && !token.word.empty()) {
-    const ZK_UUID id = ZK_UuidFromString(token.word.c_str());
+  std::vector<const CTarsaObject*> pickable;
+  if (doc != nullptr) {
     CTarsaObjectIterator it(*doc, CTarsaObject::normal_object);
     it.IncludeLights(true);
-    for (const CTarsaObject* object = it.First(); object; object = it.Next()) {
-      const bool named = ZK_UuidIsNil(id)
-                             ? object->Attributes().m_name.CompareNoCase(token.word.c_str()) == 0
-                             : object->ModelObjectId() == id;
-      if (named) Pick(object);
-    }
-  }
+    for (const CTarsaObject* object = it.First(); object; object = it.Next())
+      pickable.push_back(object);
+  }
+  // An object whose full name starts with "-" is still picked by it. Any other word with a leading
+  // "-" takes back, so it is not tried as a pattern for picking.
+  const bool minus = !token.quoted && token.word.size() > 1 && token.word[0] == L'-';
+  const std::vector<const CTarsaObject*> named =
+      ObjectsNamed(pickable, token.word, !token.quoted && !minus);
+  if (minus && named.empty()) {
+    const std::wstring name = token.word.substr(1);
+    const std::vector<const CTarsaObject*> taken_back = ObjectsNamed(m_objects, name, true);
+    if (taken_back.empty()) CommandLine().Print(L"No picked object named " + name + L".\n");
+    // The objects leave the set first; m_objects then keeps what the set still holds, in order.
+    for (const CTarsaObject* object : taken_back) m_picked_objects.erase(object);
+    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
+                                   [this](const CTarsaObject* object) {
+                                     return m_picked_objects.count(object) == 0;
+                                   }),
+                    m_objects.end());
+    return false;
+  }
+  for (const CTarsaObject* object : named) Pick(object);
   // The message also appears when every object of that name was picked before, since the count
   // then does not grow.
   if (ObjectCount() == before) CommandLine().Print(L"No object named " + token.word + L".\n");
-  // The test is >= rather than ==, because one name can add several objects in a single answer.
+  // The test is >= rather than ==, because one name or pattern can add several objects in a single
+  // answer.
   if (m_maximum > 0 && ObjectCount() >= m_maximum) {
     m_result = object;
     return true;
@@ -346,8 +415,9 @@
   return ids;
 }
 
-// insert reports true only the first time, so each object is appended once and m_objects keeps the
-// order of picking.
+// insert reports true only for an object not picked yet, so each object is in m_objects once, in
+// the order of picking. One that was taken back has left the set, and goes to the end when it is
+// picked again.
 void CTarsaGetObject::Pick(const CTarsaObject* object) {
   if (m_picked_objects.insert(object).second) m_objects.push_back(object);
 }
